Replacing text becomes very slow when a long text holds many occurrences. Each replacement of a different length moves the whole text behind it, so the time grows with the square of the text's size. Searching without case also folds the search text again at every comparison. Replacing should take time roughly in proportion to the text and to what is inserted, for byte and UTF-16 strings, with and without case. The resulting texts must stay exactly as they are, including replacements that form new occurrences, the replacement limit and the left-to-right fallback, and so must the indexes that the caseless searches return.

The cost sits in one call that both replacing loops share, `text.replace(std::size_t(at), search.size(), replacement)`. When the replacement and the search text differ in length, the string has to shift everything behind the occurrence. One shift is harmless, but the loops do it for every occurrence, so a text with many occurrences pays for its own length many times over.

Take a text of 1,000,000 units in which "a" and "b" alternate, and replace "a" by "xy". There are 500,000 occurrences, and on average about 500,000 units stand behind each one. That comes to roughly 250 billion unit moves for a result of 1,500,000 units. The searches are not to blame here, because each one resumes near the last insert rather than at index 0.

The caseless search has a smaller waste of its own. The lambda in `FindNoCaseFrom` applies `upper` to both sides of every comparison, so the units of the search text go through `toupper` or `towupper` again at every position of the text. The search text does not change during a replacement, so folding it once is enough. I want one prepared object that the replacing loops and the two public caseless searches can share.

For the moving, the obvious alternative is to build a second string and append to it. That suits `ReplaceLeftToRight`, where inserted text is never looked at again. It does not suit `ReplaceFromTheBeginning`, because there a new occurrence may begin in text that is already finished and end in text that has not been read yet. A search over two separate strings would need special handling at the seam, and that handling would have to exist for both kinds of search.

I prefer a gap inside the text itself. The finished units stand at the front, the unread units stand at the end, and the space between them is free. Cutting an occurrence out widens the gap, and inserting the replacement uses some of it up. The unread part is always one contiguous run to the end of the string, so `find` and `std::search` work on it directly with a starting index.

The two loops then differ only in where the replacement goes. From left to right it joins the finished part, so it is not searched again. From the beginning it goes in front of the unread part, and up to `search.Size() - 1` finished units are moved back in front of it. That is the same resume point as the present `at - search.size() + 1` clamped at zero, so occurrences are found in the same order. Clamping the count to what is finished replaces the signed arithmetic.

The documented case shows this. For "aaa" with "aa" -> "aba", the present code gives "abaa", resumes at 0, replaces at 2 and gets "ababa", then resumes at 1 and finds nothing. With the gap, the first replacement leaves nothing finished and "abaa" unread. The second finishes "ab", puts "aba" in front of the unread part and takes back the "b", so "a" is finished and "baba" is unread. No occurrence is left there, and closing the gap gives "ababa" again.

A replacement no longer than the search text always fits, since cutting the occurrence has just freed at least that much space, so those calls need no extra room. A longer one can exhaust the gap. Widening it by only the missing units would bring the quadratic cost back, so I widen it by at least the current size of the string. In the example with "xy", the first replacement adds 1,000,000 free units, each replacement uses one of them on balance, and the gap never has to be widened again.

The price is memory. While a growing replacement runs, the string can hold about as much gap as text, and its capacity may stay larger than the result needs. A growing string usually reserves ahead in a similar way, so I accept that. If an allocation fails while the gap is being widened, the exception leaves a half-processed text behind. The present code can do that too, although its half-processed text contains no gap.

The limit needs care. When `ReplaceFromTheBeginning` gives up after `maxReplacements`, the text still has its gap open and holds units without meaning. That is safe because `ReplaceAllIn` overwrites it with `original`, and only a growing replacement can get that far. The comments that call the text part-way should describe this state instead. The test for `done == maxReplacements` stays after the search, so a text that is finished after exactly that many replacements still counts as a success.

The fallback can be checked with "aab" and "ab" -> "bbaa". The limit is 3 + 256 = 259 replacements, the attempt is abandoned, and the left-to-right pass starts again from "aab". It replaces the occurrence at 1 once and gives "abbaa", both before and after the change. For "aXa" with "a" -> "aa", the replacement holds the search text, so the left-to-right pass runs at once and gives "aaXaa" either way.

The prepared search has to keep the present conventions. Without case, an empty pattern matches at `from` as long as `from` does not pass the end, and a start beyond the end is clamped before it becomes an iterator. Bytes still lose their sign before `toupper`, and wide units still go through `towupper`. A search for "LL" in "Hello" therefore still gives 2, and an unknown pattern still gives -1. With case, the search stays a plain `find`, so that path keeps the library's own speed.

Copying within one string has an overlap rule that is easy to miss. `std::copy` may not start writing inside its source range, and `copy_backward` may not end inside its own. The gap keeps the two sides apart in the right direction, except when it is empty, where source and target coincide. Both moves therefore have to be skipped when there is no gap, which also means that a text without any occurrence is never written to.

The existing tests already run `ReplaceAllA` and `ReplaceAllW` over the same cases, and they should keep passing as they stand. I would add cases that stress the boundary: an occurrence formed across the finished part and the insert, one at the very start and one at the very end, an empty replacement, and a growing replacement with enough occurrences to use up the gap more than once. Comparing each result with a simple loop over `std::string::replace` would be the strongest check. I would not pin a time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and changes, compares, searches, splits, replaces and formats text,
  * both as bytes and as UTF-16 units. Templates in the unnamed namespace hold the case, search,
  * split and replace algorithms, and the public A and W functions hand their own string type to
- * them. Wide formatting takes a detour through wchar_t text, since vswprintf cannot read char16_t,
+ * them. Replacing works with a gap inside the text, so that the units behind an occurrence need
+ * not move each time. Wide formatting takes a detour through wchar_t text, since vswprintf cannot read char16_t,
  * and comes back as UTF-16. The printing forms format first and write only a finished text, as
  * UTF-8 when it was wide. Nothing is remembered between calls, but searches without case and
  * conversions for code pages other than UTF-8 follow the process's locale.
@@ -93,31 +94,60 @@
     return text;
 }
 
-// Gives the index of the first match at or after `from`, counted from the beginning of the text
-// and not from `from`. Both sides are folded one unit at a time, so a letter whose other case
-// takes several bytes or units is matched only in its own case.
+// The form in which two units are compared when case does not count. Each unit is folded by itself,
+// so a letter whose other case takes several bytes or units is matched only in its own case.
+template <typename Unit>
+int FoldUnit(Unit unit)
+{
+    // toupper is defined only for unsigned char values and EOF, so a byte above 0x7F has to lose
+    // its sign first.
+    if constexpr (sizeof(Unit) == 1)
+        return std::toupper((unsigned char)unit);
+    else
+        return (int)std::towupper(wint_t(unit));
+}
+
+// A search text made ready once for any number of searches. Without case its units are folded here,
+// so a search has to fold only the units of the text it runs over.
 template <typename String>
-long long FindNoCaseFrom(const String &text, const String &pattern, std::size_t from)
-{
-    // An empty pattern matches where the search starts, up to and including the end of the text,
-    // just as std::string::find does. FindIn relies on both ways of searching agreeing here.
-    if (pattern.empty())
-        return from <= text.size() ? (long long)from : -1;
-    const auto upper = [](auto c) {
-        using Unit = decltype(c);
-        // toupper is defined only for unsigned char values and EOF, so a byte above 0x7F has to
-        // lose its sign first.
-        if constexpr (sizeof(Unit) == 1)
-            return std::toupper((unsigned char)c);
-        else
-            return (int)std::towupper(wint_t(c));
-    };
-    // A start beyond the end is clamped, since an iterator past end() would be undefined; the
-    // search then runs over an empty range.
-    const auto it = std::search(text.begin() + std::min(from, text.size()), text.end(), pattern.begin(), pattern.end(),
-                                [&](auto a, auto b) { return upper(a) == upper(b); });
-    return it == text.end() ? -1 : (long long)(it - text.begin());
-}
+class Pattern
+{
+public:
+    Pattern(const String &units, bool caseSensitive) : units_(units), caseSensitive_(caseSensitive)
+    {
+        if (caseSensitive)
+            return;
+        folded_.reserve(units.size());
+        for (const auto unit : units)
+            folded_.push_back(FoldUnit(unit));
+    }
+
+    std::size_t Size() const { return units_.size(); }
+
+    // Gives the index of the first match at or after `from`, or -1 for none. The index is counted
+    // from the beginning of the text and not from `from`, whichever kind of search was chosen.
+    long long FindIn(const String &text, std::size_t from) const
+    {
+        if (caseSensitive_) {
+            const std::size_t at = text.find(units_, from);
+            return at == String::npos ? -1 : (long long)at;
+        }
+        // An empty pattern matches where the search starts, up to and including the end of the
+        // text, just as std::string::find does.
+        if (folded_.empty())
+            return from <= text.size() ? (long long)from : -1;
+        // A start beyond the end is clamped, since an iterator past end() would be undefined; the
+        // search then runs over an empty range.
+        const auto it = std::search(text.begin() + std::min(from, text.size()), text.end(), folded_.begin(),
+                                    folded_.end(), [](auto unit, int folded) { return FoldUnit(unit) == folded; });
+        return it == text.end() ? -1 : (long long)(it - text.begin());
+    }
+
+private:
+    String units_;
+    std::vector<int> folded_;
+    bool caseSensitive_;
+};
 
 // Tokens are never empty: separators at either end and runs of them are skipped, so ",a,,b," split
 // at "," gives "a" and "b". An empty text gives no tokens.
@@ -143,16 +173,85 @@
     return tokens;
 }
 
-// Brings both kinds of search to one convention, an index or -1, so that the replacing loops can
-// test the sign whichever was chosen.
+// A text under replacement. Its units before `kept_` are finished, those from `unread_` to the end
+// are still to be searched, and the gap between the two holds units without meaning. Cutting an
+// occurrence widens the gap and an insert fills part of it, so the unread units stay where they
+// are. Only Finish closes the gap and makes the text whole again.
 template <typename String>
-long long FindIn(const String &text, const String &search, std::size_t from, bool caseSensitive)
-{
-    if (!caseSensitive)
-        return FindNoCaseFrom(text, search, from);
-    const std::size_t at = text.find(search, from);
-    return at == String::npos ? -1 : (long long)at;
-}
+class GapText
+{
+public:
+    explicit GapText(String &text) : text_(text) {}
+
+    // Searches the unread units. The index counts the gap too, so it is good only for Cut.
+    long long Find(const Pattern<String> &search) const { return search.FindIn(text_, unread_); }
+
+    // Finishes the unread units before `at` and drops the `length` units that begin there.
+    void Cut(std::size_t at, std::size_t length)
+    {
+        KeepUpTo(at);
+        unread_ += length;
+    }
+
+    // Adds units to the finished ones; they are not searched.
+    void Append(const String &units)
+    {
+        Widen(units.size());
+        std::copy(units.begin(), units.end(), text_.begin() + kept_);
+        kept_ += units.size();
+    }
+
+    // Puts units in front of the unread ones; they are searched next.
+    void PutBack(const String &units)
+    {
+        Widen(units.size());
+        unread_ -= units.size();
+        std::copy(units.begin(), units.end(), text_.begin() + unread_);
+    }
+
+    // Makes the last `count` finished units unread again, or all of them if there are fewer.
+    void Reopen(std::size_t count)
+    {
+        count = std::min(count, kept_);
+        kept_ -= count;
+        unread_ -= count;
+        // Without a gap the units already stand in the right place, and copy_backward does not
+        // allow a target that ends where its source ends.
+        if (kept_ != unread_)
+            std::copy_backward(text_.begin() + kept_, text_.begin() + kept_ + count, text_.begin() + unread_ + count);
+    }
+
+    void Finish()
+    {
+        KeepUpTo(text_.size());
+        text_.resize(kept_);
+    }
+
+private:
+    void KeepUpTo(std::size_t end)
+    {
+        if (kept_ != unread_)
+            std::copy(text_.begin() + unread_, text_.begin() + end, text_.begin() + kept_);
+        kept_ += end - unread_;
+        unread_ = end;
+    }
+
+    // Makes room for `units` more units. Widening moves the unread units, so the gap grows by at
+    // least the size of the whole text, which keeps such moves rare.
+    void Widen(std::size_t units)
+    {
+        const std::size_t gap = unread_ - kept_;
+        if (gap >= units)
+            return;
+        const std::size_t extra = std::max(units - gap, text_.size());
+        text_.insert(unread_, extra, typename String::value_type());
+        unread_ += extra;
+    }
+
+    String &text_;
+    std::size_t kept_ = 0;
+    std::size_t unread_ = 0;
+};
 
 // Past this many replacements beyond one per character of the text, a search
 // from the beginning that still finds the search text is taken as never ending.
@@ -160,39 +259,46 @@
 
 // Each search goes on after the last insert.
 template <typename String>
-void ReplaceLeftToRight(String &text, const String &search, const String &replacement, bool caseSensitive)
-{
+void ReplaceLeftToRight(String &text, const Pattern<String> &search, const String &replacement)
+{
+    GapText<String> work(text);
     // Starting behind the insert keeps the inserted text from being searched again. The part still
     // to be searched shrinks each time, so this loop ends even when the replacement holds the
     // search text.
-    for (long long at = FindIn(text, search, 0, caseSensitive); at >= 0;
-         at = FindIn(text, search, std::size_t(at) + replacement.size(), caseSensitive))
-        text.replace(std::size_t(at), search.size(), replacement);
+    for (long long at = work.Find(search); at >= 0; at = work.Find(search)) {
+        work.Cut(std::size_t(at), search.Size());
+        work.Append(replacement);
+    }
+    work.Finish();
 }
 
 // Replaces the first occurrence, searching as if from the text's beginning,
-// until none is left; false, with the text part-way, where that would take more
+// until none is left; false, with the gap still open in the text so that the
+// caller has to put the text back, where that would take more
 // than `maxReplacements`. The text before the last occurrence held none, so the
 // search may begin where one overlapping the replacement could.
 template <typename String>
-bool ReplaceFromTheBeginning(String &text, const String &search, const String &replacement, bool caseSensitive,
+bool ReplaceFromTheBeginning(String &text, const Pattern<String> &search, const String &replacement,
                              std::size_t maxReplacements)
 {
-    std::size_t from = 0;
+    GapText<String> work(text);
     for (std::size_t done = 0;; ++done) {
-        const long long at = FindIn(text, search, from, caseSensitive);
-        if (at < 0)
+        const long long at = work.Find(search);
+        if (at < 0) {
+            work.Finish();
             return true;
+        }
         // The limit is tested only after another match was found, so a text that is finished after
         // exactly `maxReplacements` replacements still counts as a success.
         if (done == maxReplacements)
             return false;
-        text.replace(std::size_t(at), search.size(), replacement);
+        work.Cut(std::size_t(at), search.Size());
+        work.PutBack(replacement);
         // A new match can begin at most one unit less than the search text's length before the
-        // insert. In "aaa" with "aa" -> "aba" the first replacement gives "abaa" and the search
-        // resumes at 0; the second, at 2, gives "ababa" and it resumes at 1, finding nothing. The
-        // arithmetic is signed because the difference can fall below zero.
-        from = std::size_t(std::max(0LL, at - (long long)search.size() + 1));
+        // insert, so that many finished units are searched again. In "aaa" with "aa" -> "aba" the
+        // first replacement leaves "abaa" unread and nothing finished; the second leaves "a"
+        // finished and "baba" unread, where nothing is found.
+        work.Reopen(search.Size() - 1);
     }
 }
 
@@ -209,19 +315,20 @@
 {
     if (search.empty())
         return text;
-    if (FindIn(replacement, search, 0, caseSensitive) < 0) {
+    const Pattern<String> pattern(search, caseSensitive);
+    if (pattern.FindIn(replacement, 0) < 0) {
         const bool grows = replacement.size() > search.size();
         // Only a growing replacement can run into the limit, so only then is a copy needed to go
         // back to. For "aaa" the limit is 3 + 256 = 259 replacements.
         const String original = grows ? text : String();
         const std::size_t maxReplacements = grows ? text.size() + extraReplacements : SIZE_MAX;
-        if (ReplaceFromTheBeginning(text, search, replacement, caseSensitive, maxReplacements))
+        if (ReplaceFromTheBeginning(text, pattern, replacement, maxReplacements))
             return text;
-        // The abandoned attempt left the text part-way, and replacing from left to right has to
-        // start from what the caller passed.
+        // The abandoned attempt left the text part-way and with an open gap, and replacing from
+        // left to right has to start from what the caller passed.
         text = original;
     }
-    ReplaceLeftToRight(text, search, replacement, caseSensitive);
+    ReplaceLeftToRight(text, pattern, replacement);
     return text;
 }
 
@@ -391,12 +498,12 @@
 
 long long FindNoCaseA(const std::string &text, const std::string &pattern)
 {
-    return FindNoCaseFrom(text, pattern, 0);
+    return Pattern<std::string>(pattern, false).FindIn(text, 0);
 }
 
 long long FindNoCaseW(const WString &text, const WString &pattern)
 {
-    return FindNoCaseFrom(text, pattern, 0);
+    return Pattern<WString>(pattern, false).FindIn(text, 0);
 }
 
 std::vector<std::string> SplitA(const std::string &text, const std::string &separator)
